`WaypointsTraveler` loses ground at its waypoints. When a frame's movement reaches past the target, the object stops on the point and the rest of that movement is thrown away, so the real speed along a path falls below `MoveSpeed` and depends on the frame rate. With `LERP` movement in the `XZ` and `XY` modes, the object also swings towards a fixed heading while it stands on its target.

Please make `Update` carry on along the next leg within the same frame, for both movement types, and let the object keep its heading while it stands on a waypoint.

`Update` calls the method stored in `travelMethod_` once per frame, and when that method returns true it calls `SetNextPosition`. The arrival and the choice of the next target therefore always end the frame. Whatever movement the frame still had is not passed on, because a bool is the only thing the method reports.

In `MoveLerpSimple` the loss comes from clamping. `distanceTraveled` grows by `deltaTime * MoveSpeed`, the fraction of the leg goes through `Clamp01`, and the object is placed at the end of the leg at most. `distanceTraveled` does hold the excess at that moment, but nothing in `Update` reads it before the next target is chosen. `MoveForwardToNext` loses distance in the same way. Its own comment gives the case of 0.1 left and a step of 0.15, where the object lands on the point and the other 0.05 disappears.

An example with exact numbers shows the size of the effect. I take `MoveSpeed` 4, a frame of 0.25 s and two legs of 2.5 in a straight line, with the object at the start of the first leg. Each step is 1, so today the object stands at 1, 2, 2.5, 3.5, 4.5 and 5, which is six frames. With a frame of 0.125 s the step is 0.5 and both legs take ten frames, or 1.25 s. The same path therefore takes 1.5 s at the lower frame rate and 1.25 s at the higher one. The class serves as the rival's driver, so this makes the rival slower on a slower machine.

The second fault is the turn on arrival. `MoveLerpSimple` moves the object first and calls `UpdateLookAtRotation` afterwards, so on arrival the offset `d` to `nextPosition` is zero. The default case checks for this, but the `XZ` and `XY` cases do not. `atan2(0, 0)` is 0, so `XZ` turns towards a heading of 0 degrees and `XY` towards -90. With `LookAtSpeed` 90 and a frame of 0.25 s, an object driving along +x at a heading of 90 drops to 67.5 on the arrival frame. Under `EndpointBehavior::STOP` the target stays where it is, so a resting object keeps turning until it faces +z.

Both faults belong to the moment of passing a waypoint, so I want to solve them together. The central decision is which quantity to carry from one leg to the next. Distance looks natural for the lerp movement, but a turn is limited by time, and the forward movement has to turn before it can move. I therefore carry seconds. A step receives the time available, uses what its leg needs and leaves the rest for the next leg.

A simpler way would be to keep the excess and add it to the next frame's step. The average speed would then be right, but the object would still halt on each waypoint for one frame and then make a longer jump. That unevenness shows at low frame rates, which is where the correction matters most. Spending the time at once avoids it and needs no additional state on the class.

The two step methods and `UpdateLookAtRotation` are public, take no arguments and are declared in the header, so their signatures have to stay. I put the work into three file-local functions, `StepLerp`, `StepForward` and `TurnToTarget`, which take the traveler and a time. The public methods become thin callers that pass `Time::deltaTime`. Someone who calls `MoveLerpSimple` or `MoveForwardToNext` directly still gets one leg at most and a true result on arrival. `Update` picks the matching function by comparing `travelMethod_` with `MoveForwardToNext`, because the stored pointer type has no room for a time.

In `StepLerp`, arrival means that the distance travelled is at least the length of the leg, which is the same condition as a fraction of 1 or more. The excess divided by `MoveSpeed` is the time left. With `MoveSpeed` 0, a leg of no length still counts as finished, and there the time left must be set to 0 instead of dividing by zero. On arrival the object is placed on `destinationPosition` itself and does not turn. `distanceTraveled` is set to the length of the leg, so an object that rests at its end no longer accumulates distance without limit.

In the example above the third frame reaches 3 on a leg of 2.5. The 0.5 too much is worth 0.125 s, so the object is placed 0.5 along the second leg, at 3. The positions become 1, 2, 3, 4 and 5, which is five frames or 1.25 s, the same time as with the shorter frame. The heading on the third frame stays at 90, because the remaining 0.125 s of turning aims at the next waypoint, which also lies along +x.

`StepForward` keeps its strict comparison of the gap with the step. When the gap is smaller, the step is greater than zero, so `MoveSpeed` is positive and dividing by it is safe. After `SetNextPosition`, the same function runs again with the remaining time, turns the object towards the new target by that share of the turn rate, and moves it where it then faces. I do not slide the object along the straight line to the next point, because this movement type is meant to follow its heading.

The loop in `Update` needs a firm bound. If all waypoints coincide under `LOOP` or `PINGPONG`, the legs have no length, no time is used, and an unbounded loop would never finish. I allow as many legs per frame as the list has points and drop any time that remains after that. An end point under `STOP` passes through the same loop safely, since each pass arrives on the same point again and leaves the object there.

A frame with `deltaTime` 0 should behave as it does now. The lerp movement can finish a leg of no length in such a frame, after which `Update` sees no time left and returns. The forward movement does not arrive, because a gap of 0 is not less than a step of 0. For frames that end before the waypoint, the turn still uses the whole frame and the position follows the same formula, so movement between waypoints is unaffected.

One consequence is visible from outside: on an arrival frame the object is usually already past the waypoint when `Update` returns. Code that waits for the object to be exactly on a point would notice this, and whether any exists still has to be checked. The end point under `STOP` remains an exact resting place. A traveler placed on its first target probably begins with a leg of no length, and it now starts moving in that frame instead of one frame later.

Tests should pin down the 2.5 example at both frame lengths and compare the total times, for the lerp and for the forward movement on a straight path that the object already faces. Another test should cross several short legs in a single frame, and one should use coinciding waypoints to show that `Update` returns. For the heading, a traveler that rests at its end in `XZ` and in `XY` should keep its rotation over several frames. A direct call to `MoveLerpSimple` that passes the end should return true with the object on the waypoint.

@@ -1,8 +1,9 @@
 /*
  * Drives its scene object along a list of waypoints. Start picks the path and records the original
  * pose and speeds, and ResetTraveler restores them, chooses the first target and selects the
- * movement method. Update runs that method, and a true result means arrival: SetNextPosition then
- * moves positionIndex on and ResetMovementValues measures the new leg.
+ * movement method. Update spends the frame's time on that movement. On arrival SetNextPosition
+ * moves positionIndex on, ResetMovementValues measures the new leg, and the time left over is
+ * travelled on that leg within the same frame, so passing a waypoint costs no speed.
  */
 #include "gameplay/WaypointsTraveler.h"
 
@@ -20,6 +21,13 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+// The work of one leg, given as time and not as distance because turning takes time as well. Both
+// steps spend seconds on the current leg, leave in it what an arrival did not need, and return true
+// on arrival. They expect a MoveSpeed that is not negative.
+static bool StepLerp(WaypointsTraveler& w, float& seconds);
+static bool StepForward(WaypointsTraveler& w, float& seconds);
+static void TurnToTarget(WaypointsTraveler& w, float seconds);
 
 void WaypointsTraveler::Awake() {
   if (!Instance.exists()) Instance = this;
@@ -87,7 +95,7 @@
       travelIndexCounter = -travelIndexCounter;
     } else if (EndReachedBehavior == EndpointBehavior::STOP) {
       // The old target stays, so the traveller rests at the end point although isMoving is not
-      // cleared.
+      // cleared: each further step arrives on the same point again.
       return;
     }
   }
@@ -115,44 +123,91 @@
 void WaypointsTraveler::Update() {
   // Without a waypoint there is nowhere to go: stepping would drag the rival to the world origin.
   if (waypointsList.empty()) return;
-  if (isMoving && travelMethod_ && (this->*travelMethod_)()) SetNextPosition();
+  if (!isMoving || !travelMethod_) return;
+  MoveSpeed = std::max(MoveSpeed, 0.0f);
+  const bool forward = travelMethod_ == &WaypointsTraveler::MoveForwardToNext;
+  float seconds = engine::Time::deltaTime;
+  // One frame may pass several waypoints. The count bounds it, since legs of no length use up no
+  // time: points that all coincide would otherwise keep the loop going for ever. Time that is left
+  // after that many legs is dropped.
+  for (std::size_t legs = waypointsList.size(); legs > 0; --legs) {
+    const bool arrived = forward ? StepForward(*this, seconds) : StepLerp(*this, seconds);
+    if (!arrived) return;
+    SetNextPosition();
+    if (seconds <= 0.0f) return;
+  }
 }
 
 bool WaypointsTraveler::MoveLerpSimple() {
   MoveSpeed = std::max(MoveSpeed, 0.0f);
-  distanceTraveled += engine::Time::deltaTime * MoveSpeed;
+  // One leg at most: the time left after an arrival is only carried on by Update.
+  float seconds = engine::Time::deltaTime;
+  return StepLerp(*this, seconds);
+}
+
+static bool StepLerp(WaypointsTraveler& w, float& seconds) {
+  engine::SceneObject* t = w.transform();
+  w.distanceTraveled += seconds * w.MoveSpeed;
+  // With 3 travelled on a leg of 2.5, the 0.5 too much is worth 0.125 seconds at speed 4. A leg of
+  // no length counts as finished.
+  const float over = w.distanceTraveled - w.distanceToNextWaypoint;
+  if (over >= 0.0f) {
+    w.distanceTraveled = w.distanceToNextWaypoint;
+    // No turn here: on the point itself the target gives no direction.
+    t->setPosition(w.destinationPosition);
+    seconds = w.MoveSpeed > 0.0f ? over / w.MoveSpeed : 0.0f;
+    return true;
+  }
   // Dividing by the leg's length keeps MoveSpeed a distance per second: 3 travelled of 12 gives
-  // 0.25. A leg of no length counts as finished instead of dividing by zero.
-  const float fraction = distanceToNextWaypoint > 0.0f ? distanceTraveled / distanceToNextWaypoint : 1.0f;
-  transform()->setPosition(Vector3::Lerp(startPosition, destinationPosition, Mathf::Clamp01(fraction)));
-  UpdateLookAtRotation();
-  return fraction >= 1.0f;
+  // 0.25. The length is above zero, or the leg would have been finished above.
+  const float fraction = w.distanceTraveled / w.distanceToNextWaypoint;
+  t->setPosition(Vector3::Lerp(w.startPosition, w.destinationPosition, fraction));
+  TurnToTarget(w, seconds);
+  seconds = 0.0f;
+  return false;
 }
 
 bool WaypointsTraveler::MoveForwardToNext() {
   MoveSpeed = std::max(MoveSpeed, 0.0f);
-  const float step = engine::Time::deltaTime * MoveSpeed;
-  engine::SceneObject* t = transform();
-  // With 0.1 left and a step of 0.15, moving on would overshoot, so it lands on the point.
-  if (Vector3::Distance(t->position(), destinationPosition) < step) {
-    t->setPosition(destinationPosition);
+  // One leg at most, as in MoveLerpSimple.
+  float seconds = engine::Time::deltaTime;
+  return StepForward(*this, seconds);
+}
+
+static bool StepForward(WaypointsTraveler& w, float& seconds) {
+  engine::SceneObject* t = w.transform();
+  const float step = seconds * w.MoveSpeed;
+  const float gap = Vector3::Distance(t->position(), w.destinationPosition);
+  // With 0.1 left and a step of 0.15, moving on would overshoot, so it lands on the point and keeps
+  // the time for the other 0.05. A step longer than the gap means that MoveSpeed is above zero.
+  if (gap < step) {
+    t->setPosition(w.destinationPosition);
+    seconds -= gap / w.MoveSpeed;
     return true;
   }
-  // This method travels where the object faces, so it must be able to turn; at zero or below
-  // UpdateLookAtRotation would return early and the target could be missed.
-  if (LookAtSpeed <= 0.0f) LookAtSpeed = std::numeric_limits<float>::max();
-  UpdateLookAtRotation();
-  const Vector3 axis = XYZConstraint == PositionConstraint::XY ? t->up() : t->forward();
+  // This movement goes where the object faces, so it must be able to turn; at zero or below
+  // TurnToTarget would return early and the target could be missed.
+  if (w.LookAtSpeed <= 0.0f) w.LookAtSpeed = std::numeric_limits<float>::max();
+  TurnToTarget(w, seconds);
+  const Vector3 axis = w.XYZConstraint == PositionConstraint::XY ? t->up() : t->forward();
   t->setPosition(t->position() + axis * step);
+  seconds = 0.0f;
   return false;
 }
 
 void WaypointsTraveler::UpdateLookAtRotation() {
-  if (LookAtSpeed <= 0.0f) return;
-  const float turn = LookAtSpeed * engine::Time::deltaTime;
-  engine::SceneObject* t = transform();
-  const Vector3 d = nextPosition - t->position();
-  switch (XYZConstraint) {
+  TurnToTarget(*this, engine::Time::deltaTime);
+}
+
+static void TurnToTarget(WaypointsTraveler& w, float seconds) {
+  if (w.LookAtSpeed <= 0.0f) return;
+  const float turn = w.LookAtSpeed * seconds;
+  engine::SceneObject* t = w.transform();
+  const Vector3 d = w.nextPosition - t->position();
+  // Standing on the target there is no direction to face, and the heading is kept. In the plane
+  // modes atan2(0, 0) would give 0 and turn the object to a fixed heading.
+  if (d.sqrMagnitude() == 0.0f) return;
+  switch (w.XYZConstraint) {
     case PositionConstraint::XZ: {
       // The angle is measured from +z: an offset of (1, 0, 0) gives 90 degrees about the up axis.
       const Quaternion target = Quaternion::AngleAxis(std::atan2(d.x, d.z) * Mathf::Rad2Deg, Vector3::up);
@@ -168,8 +223,6 @@
       break;
     }
     default: {
-      // Standing on the target there is no direction to face.
-      if (d.sqrMagnitude() == 0.0f) break;
       const Vector3 dir = Vector3::RotateTowards(t->forward(), d, turn, 0.0f);
       if (dir.sqrMagnitude() > 0.0f) t->setRotation(Quaternion::LookRotation(dir));
       break;
